ComponentPool gives no sign when it quietly alters or discards data. A normal without a direction becomes (0, 0, 1), non-finite components are appended as entries, set() ignores an index outside the pool, and keepEntries() accepts a flag list of the wrong length. Table rebuilds are just as invisible, although each one rehashes the stored entries. I want these events reported on stderr when the environment variable KX_POOL_TRACE is set to a non-empty value other than 0. Without it the pool should stay silent, and results should be the same either way.

The pool makes several decisions on behalf of its callers and tells them nothing about it. For normals, quantise() calls math::VectorNormalize and discards the length that it returns. The vector header documents that a vector of length 0 or NaN becomes (0, 0, 1). A degenerate triangle upstream can therefore produce a perfectly plausible normal, and whoever looks at the shading later has no hint that the direction was made up.

The other silent cases have the same shape. set() returns at once when contains(index) is false, so a write through a wrong index simply vanishes. keepEntries() truncates values_ to the entries that it kept, whatever the length of the flag list was. enter() appends a key with a NaN or infinite component like any other. None of these is necessarily wrong as behaviour, and I do not want to change it, but each is a strong clue when a mesh comes out damaged.

The last event is about cost rather than data. rebuildTable() clears the table and probes again for each stored entry. It runs both when the table is too small and when indexed_ is false, which set() and keepEntries() cause. Code that alternates set() with enter() on a large pool pays for a full rebuild each time, and at present that only shows up as slowness.

I considered assertions for the bad index and the wrong flag count. They would turn calls that are tolerated today into aborts, which is a change of contract and not a diagnostic. Counters with accessors would be tidy, but they need new members in the class declaration, and this need can be met inside the implementation. Plain lines on stderr, off by default, give the information without touching the interface.

For the switch I prefer an environment variable to a preprocessor macro. A macro needs a special build, and code behind it tends to rot because nobody compiles it. With KX_POOL_TRACE the same binary that shows the problem can also explain it. The variable is read once, in the initialiser of a function-local static, so that first read is safe with several threads and later checks are cheap. An unset variable, an empty one and the value 0 all mean off.

Most checks sit behind the rare condition, so the ordinary path hardly changes. In quantise() I keep the returned length and test !(length > 0.0f), because that is true for both 0 and NaN, whereas length == 0 would miss NaN. For the input (0, 0, 0) the present code goes on with (0, 0, 1) and says nothing. The new code goes on with the same (0, 0, 1) and, when tracing is on, reports the normal (0, 0, 0) together with its replacement. At that point v still holds the input, because n is copied back into it only afterwards.

A normal with an infinite component needs separate thought. Its length is probably infinite, so it passes the length test, and the division probably leaves a NaN behind. That is why the check for non-finite values looks at the finished key in enter() and not at the input. I place it after the append, where the index is known, so the message can name the entry and the component. It also means that a NaN key is reported when it becomes an entry, and not again each time an identical key is found.

In rebuildTable() the reason for the rebuild can still be read from indexed_, provided that the message comes before the flag is set to true. If the flag is still true on entry, the table was valid and had to grow; otherwise it was stale. The first use of a pool also counts as stale and shows an old slot count of 0, which is easy to recognise. The old slot count has to be saved before assign() replaces the table.

Two more figures are nearly free there. When the slot found for an entry is already occupied, an earlier entry has the same bits, so counting those cases gives the number of repeated entries. Take three entries of which entry 2 equals entry 0: today the table silently ends up with two occupied slots, and with tracing the line also says that 1 of the 3 entries repeats an earlier one. The second figure is the longest probe, the distance from the hashed slot to the final one. Probing wraps around, so the difference has to be masked with capacity - 1. This needs a second call to hashOf() for each entry, so I do it only while tracing.

For keepEntries() I compare the number of flags with the number of entries before the resize. Suppose three entries of width 3, so nine floats, and the flags {true, true}. Today values_ shrinks to six floats and the third entry disappears without comment. The new code leaves the same six floats, and the trace says that 2 of 3 entries were kept and that 1 entry had no flag and was dropped. With too many flags, the surplus is reported as ignored. The cleaning code of the body passes its list of used entries here, so a mismatch would probably point to a counting mistake there.

Each message is a single fprintf call, so that lines from different threads are unlikely to be mixed. A body has one pool per kind of component, so each line starts with the address of the pool, and the rebuild line adds the width. Without that it would be impossible to tell the normals from the texture coordinates.

A test should pin down first that nothing reaches stderr when the variable is unset, and that the returned indices and stored values are the same with tracing on and off. Because the variable is read once per process, the case with tracing on needs a process started with KX_POOL_TRACE=1. That process should enter a zero normal and a NaN, call set() with an index equal to size(), and pass keepEntries() a list that is too short and one that is too long, checking for one matching line in each case. The exact wording need not be fixed, but the index and the counts are worth checking.

@@ -3,11 +3,17 @@
  * probes the table, and returns a stored index or appends the key. Indices are positions in
  * values_, and table_ holds only those indices. Operations that overwrite, drop or move entries
  * clear indexed_, which enter() checks before it probes.
+ *
+ * With KX_POOL_TRACE=1 in the environment the pool reports on stderr what it otherwise does
+ * silently: replaced normals, non-finite entries, ignored writes, dropped entries and rebuilds.
  */
 #include "scene/component_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/vector.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr std::int32_t kEmpty = -1;
+
+// True if KX_POOL_TRACE is set to a non-empty value other than "0". The variable is read once, so
+// changing it while the program runs has no effect after the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KX_POOL_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
 
 std::uint32_t bitsOf(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -30,7 +46,11 @@
     if (kind_ == Kind::UnitVector) {
         math::TVec3f n{v[0], v[1], v[2]};
         // Normalising before rounding lets (0, 0, 2) and (0, 0, 5) share the key (0, 0, 1).
-        math::VectorNormalize(n);
+        const float length = math::VectorNormalize(n);
+        // Negated so that a NaN length is reported as well as a length of 0.
+        if (!(length > 0.0f) && tracing())
+            std::fprintf(stderr, "ComponentPool %p: normal (%g, %g, %g) has no direction, using (%g, %g, %g)\n",
+                         static_cast<const void*>(this), v[0], v[1], v[2], n.x, n.y, n.z);
         v[0] = n.x;
         v[1] = n.y;
         v[2] = n.z;
@@ -70,12 +90,32 @@
 }
 
 void ComponentPool::rebuildTable(std::size_t capacity) {
+    const bool trace = tracing();
+    const std::size_t oldCapacity = table_.size();
     table_.assign(capacity, kEmpty);
     const std::int32_t count = size();
+    std::int32_t repeats = 0;
+    std::size_t longestProbe = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t slot = slotOf(values_.data() + static_cast<std::size_t>(i) * width_);
-        if (table_[slot] == kEmpty) table_[slot] = i;  // an earlier equal entry stays the match
+        const float* value = values_.data() + static_cast<std::size_t>(i) * width_;
+        const std::size_t slot = slotOf(value);
+        if (trace) {
+            // Probing wraps around the end of the table, so the distance is masked as well.
+            const std::size_t home = static_cast<std::size_t>(hashOf(value));
+            longestProbe = std::max(longestProbe, (slot - home) & (capacity - 1));
+        }
+        if (table_[slot] == kEmpty)
+            table_[slot] = i;
+        else
+            ++repeats;  // an earlier equal entry stays the match
     }
+    // indexed_ still tells why the table is rebuilt: a valid one can only have been too small.
+    if (trace)
+        std::fprintf(stderr,
+                     "ComponentPool %p: %s, width %d, %d entries (%d repeat an earlier one), "
+                     "%zu -> %zu slots, longest probe %zu\n",
+                     static_cast<const void*>(this), indexed_ ? "table grown" : "stale table rebuilt",
+                     width_, count, repeats, oldCapacity, capacity, longestProbe);
     indexed_ = true;
 }
 
@@ -94,11 +134,22 @@
     // key is a local copy, so value may point into values_ even if this insert reallocates.
     values_.insert(values_.end(), key, key + width_);
     table_[slot] = index;
+    if (tracing()) {
+        for (std::int32_t k = 0; k < width_; ++k)
+            if (!std::isfinite(key[k]))
+                std::fprintf(stderr, "ComponentPool %p: new entry %d is not finite, component %d is %g\n",
+                             static_cast<const void*>(this), index, k, key[k]);
+    }
     return index;
 }
 
 void ComponentPool::set(std::int32_t index, const float* value) {
-    if (!contains(index)) return;
+    if (!contains(index)) {
+        if (tracing())
+            std::fprintf(stderr, "ComponentPool %p: set ignored, index %d is not among the %d entries\n",
+                         static_cast<const void*>(this), index, size());
+        return;
+    }
     std::memcpy(values_.data() + static_cast<std::size_t>(index) * width_, value,
                 sizeof(float) * static_cast<std::size_t>(width_));
     indexed_ = false;
@@ -120,8 +171,19 @@
         if (out != i) std::memmove(values_.data() + out * w, values_.data() + i * w, w * sizeof(float));
         ++out;
     }
+    const std::size_t before = values_.size() / w;
     values_.resize(out * w);
     indexed_ = false;
+    if (!tracing()) return;
+    const void* self = this;
+    std::fprintf(stderr, "ComponentPool %p: kept %zu of %zu entries\n", self, out, before);
+    // The caller should pass one flag per entry; a different count hints at a mistake there.
+    if (keep.size() < before)
+        std::fprintf(stderr, "ComponentPool %p: %zu entries had no keep flag and were dropped\n", self,
+                     before - keep.size());
+    else if (keep.size() > before)
+        std::fprintf(stderr, "ComponentPool %p: %zu keep flags had no entry and were ignored\n", self,
+                     keep.size() - before);
 }
 
 }  // namespace kx::scene
